The select statements of the split and bundle history are hard to read. Each one is broken into short fragments around the column and table names that differ between the two kinds. A reader has to join "round(a.", a column and "*a." in their head to see an expression, and a lost space or comma at a seam is easy to miss. The bill list, the bill lines and the shared header select should read as continuous SQL with the varying names clearly marked. The statement text, the parameters and their order must stay exactly as they are.

Three places splice the varying names into SQL with operator+: HeaderSelect, the opening of CfkbHistorySql, and CfkbHistoryLinesSql. The varying part is small: a few column names and one table name. Nevertheless, every occurrence of such a name ends one literal and starts another. HeaderSelect suffers most, because the cost and quantity columns each appear twice, once inside round() and once under a common alias. Its select list therefore never stands in one piece.

The practical risk lies at the seams. The literal after the table name has to begin with a blank, as in " a join jxc_goods", and the literal before a column has to end in "a.". Somebody who adds a column must get both sides of a seam right without seeing the finished statement, and the compiler cannot help. A mistake only surfaces when the statement is prepared.

I want each statement to be a QStringLiteral with numbered place markers, filled by QString::arg. A marker may occur several times, so the cost column is named once in the argument list and used twice in the text. In HeaderSelect I use the overload that takes all five strings at once. It replaces the markers in one pass, whereas a chain of single arg calls rescans text that is already filled in. Column names contain no percent sign, so a chain would also work today, but the single call is shorter and has no such dependency.

The alternative closest to the present code is to keep the concatenation and break the lines at better points. That leaves the fragments and the seams in place. Binding the names as parameters is not possible, since SQL parameters stand for values and not for columns or tables. The user's values stay bound with question marks as before, and only names supplied by the program go through arg.

The one point that needs care is the goods filter in CfkbHistorySql, which contains the pattern '%'||?||'%'. QString::arg treats a percent sign as a marker only when a digit follows it, optionally with an L in between. Here a quote follows each literal percent sign, so the patterns survive untouched. I put a short comment there, because a later reader will ask the same question. I also call arg on the where fragment alone, so the text from HeaderSelect is not scanned a second time. The date column is then the only thing this function needs from Columns, so the local c can go.

As an example, suppose c.cost is cf_cbj and c.qty is cf_sl. The present code joins "round(a.", cf_cbj, "*a.", cf_sl and ",4) as zje" into round(a.cf_cbj*a.cf_sl,4) as zje. The new literal contains round(a.%1*a.%2,4) as zje, and arg turns it into the same characters. With a date column of cf_cfrq, the filter starts with where a.cf_cfrq>=? and a.cf_cfrq<=? in both forms, and the parameters still follow as date1, date2 and three times t.

I want the resulting text to be identical character for character, not merely equivalent. The data module keeps prepared statements by their text, and the history window and the report reading depend on the aliases rq, cbj, sl, zje and dnote. An identical statement leaves nothing for those callers to notice. For that reason I resist tidying the select lists or joins along the way, and the order of the joined tables stays as it is.

Existing tests already run the history query, the lines of a split and the reading of a saved bill, so a wrong marker number should show up as a failed statement or a wrong column. The swaps worth pinning down are those that still give valid SQL, such as cost exchanged with quantity, where the product zje stays correct. A check with different values for cbj and sl catches that, and so does one for dj and sl on the lines. A search on a fragment from the middle of a goods name confirms that the percent signs of the like patterns are intact.

@@ -24,26 +24,25 @@
     const HistoryColumns c = Columns(kind);
     return QStringLiteral(
                "select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,"
-               "round(a.") +
-           c.cost + QStringLiteral("*a.") + c.qty + QStringLiteral(",4) as zje,d.u_name,a.") +
-           c.date + QStringLiteral(" as rq,a.") + c.cost + QStringLiteral(" as cbj,a.") + c.qty +
-           QStringLiteral(" as sl,a.") + c.note + QStringLiteral(" as dnote from ") +
-           CfkbBillKind(kind).headerTable +
-           QStringLiteral(
-               " a join jxc_goods b on b.g_sn=a.g_sn join jxc_ckxx c on "
-               "c.ck_sn=a.ck_sn join jxc_user d on d.u_sn=a.u_sn ");
+               "round(a.%1*a.%2,4) as zje,d.u_name,"
+               "a.%3 as rq,a.%1 as cbj,a.%2 as sl,a.%4 as dnote "
+               "from %5 a join jxc_goods b on b.g_sn=a.g_sn "
+               "join jxc_ckxx c on c.ck_sn=a.ck_sn "
+               "join jxc_user d on d.u_sn=a.u_sn ")
+        .arg(c.cost, c.qty, c.date, c.note, CfkbBillKind(kind).headerTable);
 }
 
 }  // namespace
 
 QString CfkbHistorySql(const CfkbHistoryQuery& q, Params* params) {
-    const HistoryColumns c = Columns(q.kind);
     const QString t = SanitizeSqlText(q.goodsText.trimmed());
-    QString sql = HeaderSelect(q.kind) + QStringLiteral("where a.") + c.date +
-                  QStringLiteral(">=? and a.") + c.date +
+    // The '%' of the like patterns is no place marker: arg() takes only % with a number.
+    QString sql = HeaderSelect(q.kind) +
                   QStringLiteral(
-                      "<=? and (b.g_name like '%'||?||'%' or b.g_jm like '%'||?||'%' "
-                      "or b.g_sn like '%'||?||'%')");
+                      "where a.%1>=? and a.%1<=? "
+                      "and (b.g_name like '%'||?||'%' or b.g_jm like '%'||?||'%' "
+                      "or b.g_sn like '%'||?||'%')")
+                      .arg(Columns(q.kind).date);
     *params << q.date1 << q.date2 << t << t << t;
     if (!q.ckSn.isEmpty()) {
         sql += QStringLiteral(" and a.ck_sn=?");
@@ -58,12 +57,13 @@
 
 QString CfkbHistoryLinesSql(CfkbKind kind) {
     const StockBillKind& k = CfkbBillKind(kind);
-    return QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.ck_name,a.") +
-           k.priceColumn + QStringLiteral(" as dj,a.") + k.qtyColumn + QStringLiteral(" as sl,a.") +
-           k.amountColumn + QStringLiteral(" as zje from ") + k.lineTable +
-           QStringLiteral(
-               " a join jxc_goods b on b.g_sn=a.g_sn join jxc_ckxx c on "
-               "c.ck_sn=a.ck_sn where a.gl_djh=? order by a.id");
+    return QStringLiteral(
+               "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.ck_name,"
+               "a.%1 as dj,a.%2 as sl,a.%3 as zje "
+               "from %4 a join jxc_goods b on b.g_sn=a.g_sn "
+               "join jxc_ckxx c on c.ck_sn=a.ck_sn "
+               "where a.gl_djh=? order by a.id")
+        .arg(k.priceColumn, k.qtyColumn, k.amountColumn, k.lineTable);
 }
 
 CfkbBill ReadCfkbBill(CfkbKind kind, const QString& billNo) {
